The facts about special flash IDs are spread over this file. The IDs sit in three separate arrays, each compared in its own way. The page count of the part 98 D5 94 32 is written away from its ID. The rule that half of a group A or B row space is missing is expressed independently where pages are counted and where a row is looked up. Please simplify this so that each of these facts is stated once and adding an ID means touching one place. Groups, page counts and existing rows must stay exactly as they are today.

The knowledge about unusual parts has two halves: which ID bytes are unusual, and what that means for the row-address space. Today the first half lives in `GroupA`, `GroupB` and `LongPart`. The second half is divided between `GroupOfId`, `AddressPages` and `HasRows`. Nothing is wrong with the results. The problem is that a reader has to collect pieces from several functions to learn how one part behaves.

The three arrays also differ in shape. `GroupA` is two-dimensional and searched in a loop, while `GroupB` and `LongPart` are single IDs with a `memcmp` of their own. A second ID for group B would mean changing the shape of the array and the code in `GroupOfId`, not only adding data. `LongPart` is the weakest case, because its array says nothing about why the ID matters. The value 0x41200 that explains it stands in `AddressPages`.

I want one table, `IdRules`, in which each entry holds the four ID bytes, the group and a fixed page count, with 0 meaning that the count is derived from the capacity. One lookup, `FindIdRule`, does the comparison and returns a null pointer for an ordinary ID. `GroupOfId` then returns the entry's group, or `IdGroup::None` without an entry. `AddressPages` returns the entry's fixed count when there is a nonzero one.

The part 98 D5 94 32 needs care, because it is special without belonging to a group. Its entry therefore carries `IdGroup::None` and 0x41200. That keeps `GroupOfId` returning `None` for it, which matters because the description-row code in the kit compares that result with `None`. Giving the part a group value of its own would change what such callers get, and it would also need a change to the enum.

The second duplication is the gap rule. `HasRows` spells out 0x80000 with 0x40000 for group A and 0x100000 with 0x80000 for group B, so each case states both a period and its half. `AddressPages` doubles the page count for any group other than `None`, which follows from the same fact: if half of the row space is missing, the capacity has to span twice as many addresses. I put the period into a small function, `GapPeriod`, which returns 0 for a row space without gaps. `HasRows` derives the half from the period, and `AddressPages` doubles whenever there is a period.

I considered storing the period in the table next to the group. That would repeat 0x80000 in all eight group A entries and allow two entries of one group to disagree. The period belongs to the group and not to the single ID, so a switch over `IdGroup` fits better. Keeping the switch without a default label also lets a compiler that checks enum switches point out a group added later without a period.

For a group A example, take the ID 45 C7 95 32 with 1024 MB and 8 sectors per page, and no override. The capacity gives 1024 * 2048 / 8 = 262144 pages, doubled to 524288, which is 0x80000. Under the present lines page 0x3FFFF has a row and page 0x40000 has none, because 0x40000 % 0x80000 is not below 0x40000. With the new lines the period is 0x80000 and its half is 0x40000, so both the page count and the two answers are the same.

For the part 98 D5 94 32 without an override, the present code returns 0x41200 from the `memcmp` branch, and the new code returns the same number from the table entry. In `HasRows` its group is `None`, so the switch falls through to true for any page below 0x41200. With the new lines `GapPeriod` returns 0, and the test for a zero period comes first in the condition. That order matters, since the remainder by zero must never be evaluated.

The order of decisions in `AddressPages` has to survive as well. A nonzero `PagesOverride` still wins over everything, including the fixed page count. The fixed count is still returned before the guard for `SectorsPerPage` equal to 0, so that part keeps its size even with a zero sector count. An entry whose fixed count is 0 must go on to the capacity calculation, which is why the condition checks both the pointer and the count.

The cap at `MaxAddressPages` is written as a conditional expression in two places, and `std::min` says the same thing more directly. For the override both operands are `uint32_t`, so the call needs no conversion. For the derived count I keep the comparison in 64 bits and narrow afterwards, because narrowing first could turn a huge capacity into a small page count. This needs the `<algorithm>` header and no helper of my own.

Tests should pin results rather than the table. Useful checks are the group of each listed ID, `None` for 98 D5 94 32 and for an ordinary ID, and the last page before and the first page after each half-period boundary in both groups. An override above 0x1000000 should still give 0x1000000, and an override on 98 D5 94 32 should still replace 0x41200. The simulator tests already call `HasRows` at 0x80000, 0x100000 and 0x1FFFFF, and those expectations should hold without any adjustment.

@@ -5,6 +5,7 @@
  */
 #include "sim/flash_part.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "records/flash_desc.h"
@@ -12,54 +13,77 @@
 namespace sim {
 
 namespace {
-const uint8_t GroupA[8][4] = {{0x45, 0xC7, 0x95, 0x32}, {0x45, 0xCE, 0x96, 0x32},
-                              {0x45, 0xC5, 0x92, 0x95}, {0x45, 0xC5, 0x92, 0xD5},
-                              {0x45, 0xB5, 0x95, 0xA5}, {0x45, 0xB5, 0x95, 0xE5},
-                              {0x45, 0xC5, 0x95, 0xA5}, {0x45, 0xC5, 0x95, 0xE5}};
-const uint8_t GroupB[4] = {0x45, 0xB7, 0x96, 0xA5};
-const uint8_t LongPart[4] = {0x98, 0xD5, 0x94, 0x32};
+// What the first four ID bytes say about a part whose row space is not simply its capacity.
+struct IdRule {
+    uint8_t Id[4];
+    IdGroup Group;
+    uint32_t FixedPages; // row-address space in pages; 0: derived from the capacity
+};
+const IdRule IdRules[] = {
+    {{0x45, 0xC7, 0x95, 0x32}, IdGroup::A, 0}, {{0x45, 0xCE, 0x96, 0x32}, IdGroup::A, 0},
+    {{0x45, 0xC5, 0x92, 0x95}, IdGroup::A, 0}, {{0x45, 0xC5, 0x92, 0xD5}, IdGroup::A, 0},
+    {{0x45, 0xB5, 0x95, 0xA5}, IdGroup::A, 0}, {{0x45, 0xB5, 0x95, 0xE5}, IdGroup::A, 0},
+    {{0x45, 0xC5, 0x95, 0xA5}, IdGroup::A, 0}, {{0x45, 0xC5, 0x95, 0xE5}, IdGroup::A, 0},
+    {{0x45, 0xB7, 0x96, 0xA5}, IdGroup::B, 0}, {{0x98, 0xD5, 0x94, 0x32}, IdGroup::None, 0x41200},
+};
+
+// The rule for an ID, or nullptr for an ordinary part.
+const IdRule* FindIdRule(const uint8_t* id4)
+{
+    for (const auto& rule : IdRules)
+        if (std::memcmp(rule.Id, id4, 4) == 0)
+            return &rule;
+    return nullptr;
+}
+
+// Pages after which a group's gaps repeat: rows exist in the first half of each period and are
+// missing in the second. 0 for a row space without gaps.
+uint32_t GapPeriod(IdGroup group)
+{
+    switch (group) {
+    case IdGroup::A: return 0x80000;  // 4096 blocks
+    case IdGroup::B: return 0x100000; // 8192 blocks
+    case IdGroup::None: break;
+    }
+    return 0;
+}
+
 constexpr uint32_t MaxAddressPages = 0x1000000; // 24-bit row addresses
 } // namespace
 
 IdGroup GroupOfId(const uint8_t* id4)
 {
-    for (const auto& g : GroupA)
-        if (std::memcmp(g, id4, 4) == 0)
-            return IdGroup::A;
-    if (std::memcmp(GroupB, id4, 4) == 0)
-        return IdGroup::B;
-    return IdGroup::None;
+    const IdRule* rule = FindIdRule(id4);
+    return rule ? rule->Group : IdGroup::None;
 }
 
 uint32_t FlashPart::AddressPages() const
 {
     // A nonzero override wins, capped at 2^24 pages.
     if (PagesOverride)
-        return PagesOverride > MaxAddressPages ? MaxAddressPages : PagesOverride;
-    if (std::memcmp(Id, LongPart, 4) == 0)
-        return 0x41200;
+        return std::min(PagesOverride, MaxAddressPages);
+    const IdRule* rule = FindIdRule(Id);
+    if (rule && rule->FixedPages)
+        return rule->FixedPages;
     // Guards the division below; Problem reports this part.
     if (SectorsPerPage == 0)
         return 0;
     // A MB is 2048 sectors of 512 bytes, so 256 MB with 4 sectors per page gives 256 * 2048 / 4 =
     // 131072 pages, or 262144 for group A or B.
     uint64_t pages = static_cast<uint64_t>(CeSizeMB) * 2048u / SectorsPerPage;
-    if (Group() != IdGroup::None)
+    // Half of a row space with gaps is missing, so the capacity spans twice the pages.
+    if (GapPeriod(Group()) != 0)
         pages *= 2;
-    return pages > MaxAddressPages ? MaxAddressPages : static_cast<uint32_t>(pages);
+    return static_cast<uint32_t>(std::min<uint64_t>(pages, MaxAddressPages));
 }
 
 bool FlashPart::HasRows(uint32_t page) const
 {
     if (page >= AddressPages())
         return false;
-    switch (Group()) {
-    // 0x80000 pages are 4096 blocks; page 0x40000 falls in a missing half and has no row.
-    case IdGroup::A: return (page % 0x80000) < 0x40000;
-    case IdGroup::B: return (page % 0x100000) < 0x80000;
-    case IdGroup::None: break;
-    }
-    return true;
+    // In group A, page 0x40000 is the first of a missing half and has no row.
+    const uint32_t period = GapPeriod(Group());
+    return period == 0 || page % period < period / 2;
 }
 
 std::string FlashPart::Problem() const
